The host gesture test waits with a hang guard. If the position change blocks until that guard expires, the begin notification simply carries on and the test can still pass. Make the test fail in that case, so that it proves the gesture was really held across the position change.

In `notify`, the host thread waits with `changed.wait_for` on `released`, bounded by `kHangGuard`, and the result of that wait is discarded. Whether the main thread released the hold or the guard ran out, `notify` returns false and the gesture continues. On the test side, `release` reports nothing, so after `host.join()` the test knows only that a hold began, through `held`, and not that it lasted until `setCurrentPositionIndex` had returned.

This matters because the failure most worth catching is a position change that waits for the notification on the other thread. The main thread would then sit in `setCurrentPositionIndex` until the guard expires, the host thread would move on, and the change would complete. The checks on the final values would probably still hold, so a stall would show up only as a slow pass. If the rest of the gesture ran before the new position was current, the test would be exercising a different order from the one it is meant to cover.

I record the expiry in the holder and let `release` answer whether the hold was still in force. Both happen under the same mutex, so the answer is unambiguous at the boundary: if `release` takes the lock first, the predicate is true when the wait ends and `expired` stays false. An expectation inside `notify` would be shorter, but it would report from the host thread, whereas the main thread can place the failure beside its other checks. Measuring elapsed time would only approximate what the wait already returns.

When the main thread releases in time, `wait_for` gives true, `expired` is false and `release` returns true, so the test goes on as it does today. When the guard expires first, `wait_for` gives false; the present lines drop that, while the new ones make `release` return false and the expectation fail. If no gesture was ever held, `release` also returns false, but `ASSERT_TRUE(held)` comes first and names that cause. I keep the new check after `host.join()`, so the thread is always joined before a failure can leave the test.

@@ -52,7 +52,8 @@
             return false;
         held = true;
         changed.notify_all();
-        changed.wait_for(lock, kHangGuard, [this] { return released; });
+        // A hold that the guard ends may not have spanned what the test did meanwhile.
+        expired = !changed.wait_for(lock, kHangGuard, [this] { return released; });
         return false;
     }
 
@@ -61,10 +62,13 @@
         return changed.wait_for(lock, kHangGuard, [this] { return held; });
     }
 
-    void release() {
+    // Whether a thread was held until this call: false when none was, or when the hang guard had
+    // already let it go.
+    bool release() {
         const std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+        return held && !expired;
     }
 
   private:
@@ -74,6 +78,7 @@
     std::condition_variable changed;
     bool held = false;
     bool released = false;
+    bool expired = false;
 };
 
 class EqualizerHostGestureTest : public PluginFolderTest {
@@ -98,9 +103,12 @@
     if (held) {
         EXPECT_TRUE(positions.setCurrentPositionIndex(next));
     }
-    holder.release();
+    // A position change that waits for the notification would return only once the guard expired.
+    const bool heldUntilReleased = holder.release();
     host.join();
     ASSERT_TRUE(held);
+    EXPECT_TRUE(heldUntilReleased)
+        << "the hang guard ended the notification before the position change returned";
     while (platform::drainMainQueue() != 0) {
     }
 
